Reading a string out of binary data into an imstring takes no account of how much the string pool can hold. A text longer than the whole pool is still consumed and handed over for copying, though that copy can never succeed. The try form should report false for such a text and leave the read position and outputs alone, so callers can treat it like any other failed read.

The imstring overload of try_unpack_string tests one thing about the data, namely whether the const volatile char** overload succeeds, which means a NUL is found inside the range. Once that call returns true, the cursor is already past the string, and imstring::copy receives the text whatever its length. A range is sized by a segsize_t and can therefore hold a text of up to 65534 bytes plus its NUL, but the pool behind imstring is only 32768 bytes. For a text that exceeds the pool, this function has no way to answer false. The outcome is left to imstring::copy, which probably stops the program when no block is large enough.

The limit follows from constants that imstring.h already publishes. A text starts s_str_offset bytes into its block, which is 4, and it needs one more byte for the NUL. With the entire pool as one block, the longest text is 32768 - 4 - 1 = 32763 bytes. I derive this from s_dynamic_pool_size and s_str_offset instead of writing the number down, so that it follows the pool if its size changes. The check belongs in this overload only: the pointer overload hands out a pointer into the data and never touches the pool, so a long text remains perfectly readable there.

The test has to come before anything moves. I therefore call fits_string to obtain the length, compare it with the limit, and only then take the pointer, store *out_len, make the copy and advance by len + 1. Keeping the call to the other overload and testing its length afterwards would mean rewinding m_cur and would already have written *out_len. I also considered looking for a free block that is large enough right now, but I decide against it. A pool that is merely full is a state of the program and not a property of the data, and returning false would disguise it as a bad string. That case stays with imstring::copy.

Take a 40000-byte range whose first 39000 bytes are non-zero and are followed by a NUL. At present the cursor moves from 0 to 39001 and the copy is attempted. With the check, the call returns false, pos() is still 0, and neither *out_str nor *out_len is written. For "ab" at position 0, both versions store length 2, copy the text and leave the cursor at 3. An empty text has length 0, passes the limit and still goes through imstring::copy. A null out_str still fails the same assertion before any scan.

The tests should pin down both sides of the boundary: 32764 bytes must give false with the position and both outputs unchanged, and on a pool that is otherwise empty 32763 bytes should succeed, though the allocator's handling of a block that fills the pool still has to be checked. After the refusal, reading the same text through the pointer overload should succeed, which shows that the unpacker is still usable. An unterminated string must keep returning false. The menu configuration code returns the result of try_unpack_string directly as its own, so if it uses this overload, the refusal reaches its caller without further work.

@@ -5,6 +5,21 @@
  * cursor alone, so testing before reading changes nothing.
  */
 #include "unpacker.h"
+
+namespace {
+
+// The longest text an imstring copy can hold: the whole pool as one block, less the counts ahead
+// of the text and the NUL behind it.
+const segsize_t s_max_pooled_length =
+    aux_imstring::s_dynamic_pool_size - aux_imstring::s_str_offset - 1;
+
+// Whether a text of len bytes, its NUL not counted, fits the string pool when that is empty. A
+// pool that is only too full at the moment is no fault of the data and is left to imstring::copy.
+bool fits_string_pool(segsize_t len) {
+  return len <= s_max_pooled_length;
+}
+
+} // namespace
 
 unpacker::unpacker(const volatile void* p, segsize_t n_size)
     : m_base(FP_OFF(p)), m_end(FP_OFF(p) + (uintptr_t)n_size), m_cur(FP_OFF(p)),
@@ -111,10 +126,18 @@
 
 bool unpacker::try_unpack_string(imstring* out_str, segsize_t* out_len) {
   tessel_assert(out_str);
-  const volatile char* str;
-  if (!try_unpack_string(&str, out_len))
+  segsize_t len;
+  if (!fits_string(&len))
     return false;
+  // A range can hold a longer text than the pool. Refusing it here, before the cursor moves,
+  // leaves the text readable through the pointer form.
+  if (!fits_string_pool(len))
+    return false;
+  const volatile char* str = (const volatile char*)peek_untyped();
+  if (out_len)
+    *out_len = len;
   *out_str = imstring::copy(str, SEGSIZE_INVALID);
+  advance((segsize_t)(len + 1));
   return true;
 }
 
